xdnd_drop can drop only one file per run, and any further path gets the usage text and exit status 2. The end-to-end tests therefore cannot cover what happens when a user drags a multi-file selection from a file manager. The path also goes into the URI list unescaped, so a name containing a space or a percent sign does not form a correct file URI. Let the program take one or more paths and drop them together in a single drag, in the given order, with correctly escaped URIs. Long selections should arrive whole. Exit statuses keep their meaning.

The program exists so that the tests can drop files the way a file manager does, but its command line stops at one file. The check at the top of main is `argc != 5`, so a second path prints the usage text and returns 2 before anything else happens. Dragging several selected files at once is an ordinary use of a file manager, and a target often has separate code for it, such as a loop over the list or a rule that takes only the first entry. At present no test can reach that code through this helper.

The format itself is not the obstacle. A `text/uri-list` body is a sequence of URIs, each ended by a carriage return and a line feed, and the present `uriList` is already such a list with one entry. Several files therefore need only more entries in the same string, and the rest of the exchange can still work with one string.

The second weakness lies in how that entry is built. The code joins `file://`, `argv[4]` and the line ending, and does nothing to the path. That is correct only while the path consists of characters that a URI path may hold as they are. For a path such as /tmp/a b.txt, the present line produces `file:///tmp/a b.txt`, which is not a valid URI because of the space. A lenient target may accept it and a strict one may not, so a test would partly measure the target's tolerance for bad input instead of its drop handling.

A percent sign is worse, because the result looks valid and means something else. If a file on disk is really called 50%20off.txt and lies in /tmp, the present line sends `file:///tmp/50%20off.txt`. A target that decodes URIs properly then looks for a file called "50 off.txt". With escaping, the percent sign becomes `%25`, the entry reads `file:///tmp/50%2520off.txt`, and decoding gives back the name on disk. The path with the space becomes `file:///tmp/a%20b.txt`.

I want to do both together, because they concern the same string and a list makes the escaping matter more. A line feed inside a name would currently break the list into a false extra line, and with several entries it would be hard to tell which file caused that. Once every byte outside a small safe set is escaped, a line break in the list can only be a separator.

The safe set is the unreserved characters of RFC 3986, which are letters, digits, `-`, `.`, `_` and `~`, plus the slash that separates path segments. Some other characters, such as `+` or `@`, may legally stand in a path too. Escaping them is also legal and decodes to the same byte, so a shorter rule costs nothing. I write the ranges out instead of calling `std::isalnum`, since the answer of that function depends on the locale. Names in UTF-8 need no special case: each byte above 0x7F gets its own escape, which is how such names are written in a file URI. The byte has to be treated as `unsigned char` before it is split into two hex digits, because a plain `char` may be negative and would then give a wrong index into the digit table.

One alternative is to leave the escaping to the calling scripts and document that the argument must already be a URI path. The usage text says file path, though, and a shell script is a poor place for percent-encoding. Another alternative is to run the program once per file, but that makes separate drags, and the multi-file case would still be untested. Taking the remaining arguments as paths is the smallest extension of the command line, and it leaves the existing four-argument call valid.

The list can now grow much longer than one path, and that affects how it is handed over. The present code passes the whole `uriList` to one `xcb_change_property` call. An X server has a maximum request length, and when a request exceeds it, xcb shuts the connection down instead of sending the request. One ordinary path stays far below any such limit, but a long selection with three bytes for each escaped character need not.

I therefore write the property in pieces. The first piece uses `XCB_PROP_MODE_REPLACE`, as the call does today, and the later ones use `XCB_PROP_MODE_APPEND`. The core protocol guarantees that a server accepts requests of at least 16384 bytes, so pieces of 8192 bytes fit with ample room for the request header, and there is no need to ask the server for its limit. A list of 20000 bytes goes out as 8192, 8192 and 3616 bytes. All of them are queued on the connection before the notification that tells the requestor to read the property, so the requestor finds the complete list. A list of up to 8192 bytes still takes exactly one request.

The protocol's incremental transfer, INCR, would be the heavier alternative. It needs a conversation with the requestor for each piece and state kept across events, which is too much machinery for a test helper. Appending to the property gives the reader the same property that a single large request would have given, and it fits in one short loop.

The exit status needs no new value. XDND reports one result for a whole drop, so 0 and 1 keep describing the drop and not the individual files. The header comment should say so, because somebody who passes three paths may otherwise expect the status to point at one of them. It should also say that paths are given unescaped, as they are on disk. A caller that escaped its path beforehand would now get the percent signs escaped again, but such an argument was never the file path that the usage text asks for.

With the new code, calling the program with /tmp/a.png and /tmp/b.png makes `argc` 6, which passes the check `argc < 5`. The list becomes `file:///tmp/a.png`, a line ending, `file:///tmp/b.png` and another line ending, which is 38 bytes in total. With /tmp/a.png alone the list is the same 19 bytes as today. Fewer than four arguments still lead to the usage text and status 2.

An end-to-end test should pin down three things. Two files dropped together should both arrive in the order of the arguments. A name with a space and a name with a literal `%20` should each arrive as the name on disk. A selection whose list exceeds 8192 bytes should arrive complete, since that is the only case in which the appending branch runs. The existing single-file tests cover the unchanged call, provided that their targets decode URIs, which they probably do.

@@ -1,9 +1,15 @@
-// Drops one file on a window the way a file manager does, through the X drag-and-drop protocol
-// (XDND), which xdotool cannot speak. Usage: xdnd_drop <window id> <root x> <root y> <file path>
+// Drops one or more files on a window in a single drag, the way a file manager does, through the X
+// drag-and-drop protocol (XDND), which xdotool cannot speak.
+// Usage: xdnd_drop <window id> <root x> <root y> <file path>...
+// Paths are given unescaped, as they are on disk. The target sees them in the order of the arguments.
 // Exit status 0 when the target accepted the drop, 1 when it refused it, 2 on any other trouble.
+// The target answers once for the whole drop, so the status does not tell the files apart.
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,18 +45,69 @@
     xcb_flush(g_connection);
 }
 
+// Tells whether a byte may stand as it is in the path of a file URI: the unreserved characters of
+// RFC 3986, and the slash between path segments. The ranges are written out because std::isalnum
+// depends on the locale.
+bool isPlainInUri(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
+           byte == '-' || byte == '.' || byte == '_' || byte == '~' || byte == '/';
+}
+
+// Turns a path into a file URI. Every byte that is not plain becomes a percent sign and two hex
+// digits. For example, "/tmp/a b" gives "file:///tmp/a%20b".
+std::string fileUri(const std::string& path) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (const char character : path) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (isPlainInUri(byte)) {
+            uri += character;
+        } else {
+            uri += '%';
+            uri += digits[byte >> 4];
+            uri += digits[byte & 0x0F];
+        }
+    }
+    return uri;
+}
+
+// Builds the text/uri-list body: one URI per path, each ended by CR LF.
+std::string makeUriList(const char* const* paths, int count) {
+    std::string list;
+    for (int i = 0; i < count; ++i) {
+        list += fileUri(paths[i]);
+        list += "\r\n";
+    }
+    return list;
+}
+
+// Stores the bytes as 8-bit data under the property. A long list could exceed the server's maximum
+// request length, which would make xcb close the connection, so it is written in pieces. Every
+// server accepts requests of at least 16384 bytes, so one piece and its header always fit.
+void writeProperty(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const std::string& bytes) {
+    const std::size_t pieceSize = 8192;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += pieceSize) {
+        const std::size_t length = std::min(pieceSize, bytes.size() - offset);
+        // The first piece replaces any old value, and the later ones extend it.
+        const auto mode = static_cast<std::uint8_t>(offset == 0 ? XCB_PROP_MODE_REPLACE : XCB_PROP_MODE_APPEND);
+        xcb_change_property(g_connection, mode, window, property, type, 8, static_cast<std::uint32_t>(length),
+                            bytes.data() + offset);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 5) {
-        std::fputs("usage: xdnd_drop <window id> <root x> <root y> <file path>\n", stderr);
+    if (argc < 5) {
+        std::fputs("usage: xdnd_drop <window id> <root x> <root y> <file path>...\n", stderr);
         return 2;
     }
     // Base 0 accepts decimal, or hex with a 0x prefix, for the window id.
     const auto target = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
     const auto x = static_cast<std::uint32_t>(std::atoi(argv[2]));
     const auto y = static_cast<std::uint32_t>(std::atoi(argv[3]));
-    const std::string uriList = std::string("file://") + argv[4] + "\r\n";
+    // Every argument from the fourth on is a path, and all of them go into the same drop.
+    const std::string uriList = makeUriList(argv + 4, argc - 4);
 
     int screenNumber = 0;
     // A null display name means the DISPLAY environment variable is used.
@@ -121,8 +178,7 @@
             notify.property = XCB_ATOM_NONE;
             if (request->target == uriType) {
                 // Writes the URI list as 8-bit data under the property that the requestor named.
-                xcb_change_property(g_connection, XCB_PROP_MODE_REPLACE, request->requestor, request->property, uriType,
-                                    8, static_cast<std::uint32_t>(uriList.size()), uriList.data());
+                writeProperty(request->requestor, request->property, uriType, uriList);
                 notify.property = request->property;
             }
             // The notify goes to the requestor, which then reads the property or sees the refusal.
